Erasing runs can leave StyleRunTree with badly filled nodes. A small leaf tries one neighbour only and stays as it is when the two do not fit into one leaf, even down to a single run. Sparse inner nodes behave the same way. A long session of removals thus keeps memory and walking distance that the remaining runs do not need, and check() accepts it. Every leaf and inner node below the root should keep a guaranteed minimum fill after any erase, and check() should answer false where that is broken. Runs, order, starts and totals must stay the same.

The tree already has thresholds for thin nodes: small_leaf is 16 runs and sparse_inner is 8 children. At present they only decide when a merge is attempted, and they guarantee nothing. If the attempt fails, merge_leaf_if_small and merge_inner_if_sparse simply return, and the thin node stays.

For leaves there are two causes. The first is the choice of neighbour: the code takes the right one whenever it exists and looks at the left one only for a last child. The second is that it gives up when the two leaves together hold more than leaf_cap runs. Nothing moves between the leaves in that case, although the neighbour plainly has runs to spare.

Take three leaves under one parent with 16, 16 and 64 runs, and erase a run from the middle one. It drops to 15, the code picks the right neighbour, finds that 64 + 15 is 79, which is over 64, and returns. The left neighbour would have fitted, since 16 + 15 is 31. With the new choice the emptier neighbour is taken, so the two left leaves become one leaf of 31 runs and the parent keeps two children.

Now take a parent with only two leaves, of 16 and 50 runs, every run of length 2, and erase one run from the first. The sum is 65, so today the first leaf stays at 15 runs. With a full neighbour of 64 it can even shrink to a single run, because 1 + 64 is still 65. The full neighbour may later shrink to 16 runs without the thin leaf being examined again, since only the leaf that lost a run is tested.

In the new code those 65 runs are levelled: keep is 32, so 17 runs cross to the left leaf, which ends with 32 while the right one ends with 33. The parent's sizes go from 30 and 100 to 64 and 66, and its counts become 32 and 33. The sums further up do not change, because both leaves hang under the same parent, so nothing has to be carried to the root.

Inner nodes have the same weakness. A node with 7 children beside one with 31 gives 38, which is not below fanout, so merge_inner_if_sparse returns. The node can then lose children until one is left, and the leaf below it has no sibling at all: s becomes -1 and that leaf is never merged. Levelling gives 19 and 19 instead, and the loop can stop there, because the grandparent has lost no child.

I considered trying the second neighbour after the first one fails and leaving it at that. It would repair the example with 16, 16 and 64, but a leaf between two full ones would still starve. Rebuilding the whole sequence through assign once it becomes thin would also work, but a single erase would then cost the number of runs, which defeats the purpose of a tree. Levelling touches two neighbours and one parent, and afterwards both nodes are far above their minimum, so many more erases are needed before either of them falls short again.

The sums need care. Merging can add one cached entry to the other, which join does before it takes the right entry out. After levelling I prefer to sum both entries again from the children themselves, through measure, rather than to carry signed differences that depend on the direction of the move. This relies on erase having called add_up beforehand, as it does now. If add_up ran after measure, the erased run would be subtracted twice.

A guaranteed minimum also makes one path unnecessary. A leaf below the root has at least 16 runs before an erase, so at least 15 after it, and it cannot run empty. Only a root leaf can. The long form of remove_empty_leaf, with its climb through childless inner nodes, therefore reduces to deleting the root leaf and resetting root_. I keep the function under its name, because it is a declared member of the class and the header does not change.

The guarantee has to hold for nodes that come from other places too. assign fills leaves to at most built_leaf, 48 runs, and shares them out evenly, so several leaves hold at least 24 each, and several groups of inner nodes at least 12 children each. A split probably leaves half of a full node on each side, 32 runs or 16 children, which still has to be checked in split_leaf and split_inner. I state the relation between these constants as static_asserts, so that a later change of leaf_capacity or fanout cannot quietly break it.

Inside a leaf the order of moves matters. When runs go to the right, the right leaf first shifts its own runs upwards from the top, then takes the tail of the left one. When runs come to the left, they are appended first and the right leaf then closes up from the bottom. Every style is moved, so the vacated slots hold null and no erased or transferred style is kept alive by accident. The style objects themselves do not move, so a TextStyle pointer that a caller got from a lookup is as good as before. Inner nodes are levelled one child at a time through place, which sets the parent link as well. That is quadratic in a small number, but it happens rarely enough that a separate bulk move is not worth its code.

check has to follow. It currently lets small leaves and sparse inner nodes pass, with a comment that merging is not always possible. Once that reason is gone, it should reject a leaf below the root with fewer than 16 runs and an inner node below the root with fewer than 8 children, while the root still needs only two. The class already describes check as covering the fill rule, so this brings it closer to what it promises. A caller notices this stricter answer, and also a smaller memory_bytes, and sometimes a smaller height, after many erases.

A test should call check after every step of a long random mix of inserts and erases, and compare the sequence with a plain vector. It should also force the particular cases: a thin leaf with a full right neighbour and a small left one, a thin leaf whose only neighbour holds 50 runs, both directions of levelling, and enough erases in one region of a tall tree to level inner nodes. Erasing down to zero runs should still give height 0, and runs of length 0 should survive a transfer between leaves with their place in the order intact.

@@ -4,7 +4,12 @@
  * locate, which the position-based reads and edits start from. An edit changes one leaf, then
  * add_up carries the difference up the parent links into total_ and count_; grow_at does this on
  * its way down instead. Splits and merges only shift entries between neighbours. So insert must
- * split before it calls add_up, and erase must call add_up before any node is unlinked.
+ * split before it calls add_up, and erase must call add_up before any node is unlinked or
+ * measured anew.
+ *
+ * The fill rule: below the root a leaf holds at least small_leaf runs and an inner node at least
+ * sparse_inner children. erase restores it by merging a node that fell short with a neighbour, or
+ * by levelling the two when they do not fit into one node.
  */
 #include "gui-toolkit/controls/logical-controls/StyleRunTree.h"
 
@@ -18,10 +23,15 @@
 constexpr int fanout = StyleRunTree::fanout;
 // With 64 runs per leaf and 32 children per inner node, these four limits come to 16, 8, 48 and
 // 24.
-constexpr int small_leaf = leaf_cap / 4;      // below this a leaf merges with a neighbour when both fit
-constexpr int sparse_inner = fanout / 4;      // below this an inner node merges with a sibling
+constexpr int small_leaf = leaf_cap / 4;      // the fewest runs of a leaf below the root
+constexpr int sparse_inner = fanout / 4;      // the fewest children of an inner node below the root
 constexpr int built_leaf = leaf_cap * 3 / 4;  // fills of a sequence built whole: room left for splits
 constexpr int built_inner = fanout * 3 / 4;
+// A leaf below the root must not run empty by one erase, and a node there must have a sibling.
+static_assert(small_leaf >= 2 && sparse_inner >= 2);
+// The least that assign gives to one of several nodes is half of a built fill. The halves of a
+// split and of a levelled pair are larger still.
+static_assert(built_leaf / 2 >= small_leaf && built_inner / 2 >= sparse_inner);
 }  // namespace
 
 // There is no virtual destructor, so a node has to be cast to Leaf or Inner, as is_leaf tells,
@@ -61,6 +71,29 @@
     // Clearing the vacated slot matters when the last run is closed: the loop then moves nothing,
     // and the leaf would go on holding the erased style.
     styles[--n] = nullptr;
+  }
+  // Moves run i of `from` into slot `at` of this leaf; neither n changes.
+  void take(int at, Leaf& from, int i) {
+    lengths[at] = from.lengths[i];
+    styles[at] = std::move(from.styles[i]);
+  }
+  // Shares the runs of this leaf and of `right`, the next one, evenly between the two, in the same
+  // order. The slots given up are left with null styles, since every style is moved out of them.
+  void level_with(Leaf& right) {
+    const int keep = (n + right.n) / 2;
+    if (n > keep) {
+      const int by = n - keep;
+      // From the top down, as in open, to make room in front.
+      for (int i = right.n - 1; i >= 0; --i) right.take(i + by, right, i);
+      for (int i = 0; i < by; ++i) right.take(i, *this, keep + i);
+      right.n += by;
+    } else {
+      const int by = keep - n;
+      for (int i = 0; i < by; ++i) take(n + i, right, i);
+      for (int i = by; i < right.n; ++i) right.take(i - by, right, i);
+      right.n -= by;
+    }
+    n = keep;
   }
   // Moves the runs [from, n) to the end of `to`.
   void move_tail(int from, Leaf& to) {
@@ -87,6 +120,17 @@
       if (kids[i] == k) return i;
     return -1;
   }
+  // The runs of a leaf or the children of an inner node.
+  static int fill(const Node* k) {
+    return k->is_leaf ? static_cast<const Leaf*>(k)->n : static_cast<const Inner*>(k)->n;
+  }
+  // The child at k and its emptier neighbour form a pair; the answer is the index of the left one
+  // of the two. There must be at least two children.
+  int pair_of(int k) const {
+    if (k == 0) return 0;
+    if (k + 1 == n) return k - 1;
+    return fill(kids[k + 1]) <= fill(kids[k - 1]) ? k : k - 1;
+  }
   void place(int at, Node* kid, std::int64_t size, std::size_t count) {
     for (int i = n; i > at; --i) {
       kids[i] = kids[i - 1];
@@ -100,6 +144,42 @@
     // with no separate step for the parent.
     kid->parent = this;
     ++n;
+  }
+  // Sums entry `at` anew from the child itself, after the child was levelled with a neighbour.
+  void measure(int at) {
+    if (kids[at]->is_leaf) {
+      auto* l = static_cast<const Leaf*>(kids[at]);
+      sizes[at] = l->total();
+      counts[at] = static_cast<std::size_t>(l->n);
+      return;
+    }
+    auto* in = static_cast<const Inner*>(kids[at]);
+    sizes[at] = 0;
+    counts[at] = 0;
+    for (int i = 0; i < in->n; ++i) {
+      sizes[at] += in->sizes[i];
+      counts[at] += in->counts[i];
+    }
+  }
+  // Adds the entry after `at` to entry `at` and takes it out, once the child there has been emptied
+  // into its left neighbour. The caller deletes the emptied child.
+  void join(int at) {
+    sizes[at] += sizes[at + 1];
+    counts[at] += counts[at + 1];
+    take_out(at + 1);
+  }
+  // Shares the children of this node and of `right`, the next one, evenly between the two. They go
+  // over one by one, so that place sets their parent links.
+  void level_with(Inner& right) {
+    const int keep = (n + right.n) / 2;
+    while (n > keep) {
+      right.place(0, kids[n - 1], sizes[n - 1], counts[n - 1]);
+      take_out(n - 1);
+    }
+    while (n < keep) {
+      place(n, right.kids[0], right.sizes[0], right.counts[0]);
+      right.take_out(0);
+    }
   }
   // Only forgets the entry: the child is neither deleted nor are the sums further up changed, so
   // callers do both where needed.
@@ -376,53 +456,38 @@
   const int length = l->lengths[p.slot];
   l->close(p.slot);
   add_up(l, -length, -1);
-  if (l->n > 0) {
+  if (l->n > 0)
     merge_leaf_if_small(l);
-  } else if (l == root_) {
-    delete l;
-    root_ = nullptr;
-  } else {
+  else
     remove_empty_leaf(l);
-  }
-}
-
-// The leaf's sums above are already 0. Inner nodes left without children go too (the root keeps two
-// children or is dropped, so an empty chain always ends below it).
+}
+
+// Only a root leaf runs empty: by the fill rule any other leaf has at least small_leaf runs before an
+// erase, so some are left after it. The tree is then empty and has no root.
 void StyleRunTree::remove_empty_leaf(Leaf* leaf) {
-  Inner* p = leaf->parent;
-  p->take_out(p->index_of(leaf));
   delete leaf;
-  while (p->n == 0 && p->parent) {
-    Inner* g = p->parent;
-    g->take_out(g->index_of(p));
-    delete p;
-    p = g;
-  }
-  // p is now the nearest ancestor that still has children, and losing one may have left it sparse.
-  merge_inner_if_sparse(p);
-  drop_single_child_roots();
-}
-
+  root_ = nullptr;
+}
+
+// Restores the fill rule for a leaf that has just lost a run. A neighbour under the same parent always
+// exists, as the root has at least two children and any other inner node at least sparse_inner.
 void StyleRunTree::merge_leaf_if_small(Leaf* leaf) {
   if (!leaf->parent || leaf->n >= small_leaf) return;
   Inner* p = leaf->parent;
-  const int k = p->index_of(leaf);
-  // Prefers the right neighbour and takes the left one only for a last child. Only leaves under
-  // the same parent are considered, so an only child stays as it is.
-  const int s = k + 1 < p->n ? k + 1 : k - 1;
-  if (s < 0) return;
-  auto* sib = static_cast<Leaf*>(p->kids[s]);
-  // A small leaf may therefore remain: 15 runs beside 50 would make 65, over the limit of 64.
-  if (sib->n + leaf->n > leaf_cap) return;
-  Leaf* left = s < k ? sib : leaf;
-  Leaf* right = s < k ? leaf : sib;
+  const int k = p->pair_of(p->index_of(leaf));
+  auto* left = static_cast<Leaf*>(p->kids[k]);
+  auto* right = static_cast<Leaf*>(p->kids[k + 1]);
+  if (left->n + right->n > leaf_cap) {
+    // 15 runs beside 50 make 65, over the limit of 64: they become 32 and 33. The parent keeps its
+    // children and its own total, so nothing further up changes.
+    left->level_with(*right);
+    p->measure(k);
+    p->measure(k + 1);
+    return;
+  }
   // Always appends the right leaf to the left one, whichever was small, to keep the runs in order.
   right->move_tail(0, *left);
-  const int li = p->index_of(left), ri = p->index_of(right);
-  // The sums are joined before take_out, which shifts the entries after ri down.
-  p->sizes[li] += p->sizes[ri];
-  p->counts[li] += p->counts[ri];
-  p->take_out(ri);
+  p->join(k);
   delete right;
   merge_inner_if_sparse(p);
   drop_single_child_roots();
@@ -431,20 +496,20 @@
 void StyleRunTree::merge_inner_if_sparse(Inner* p) {
   while (p->parent && p->n < sparse_inner) {
     Inner* g = p->parent;
-    const int k = g->index_of(p);
-    const int s = k > 0 ? k - 1 : k + 1;
-    if (s >= g->n) return;
-    auto* sib = static_cast<Inner*>(g->kids[s]);
+    const int k = g->pair_of(g->index_of(p));
+    auto* left = static_cast<Inner*>(g->kids[k]);
+    auto* right = static_cast<Inner*>(g->kids[k + 1]);
     // Stricter than the leaf test: a joined node must stay below 32 children, since one with 32
-    // would have to be split.
-    if (sib->n + p->n >= fanout) return;
-    Inner* left = s < k ? sib : p;
-    Inner* right = s < k ? p : sib;
-    const int li = g->index_of(left), ri = g->index_of(right);
+    // would have to be split. So 7 children beside 31 become 19 and 19, and the walk up ends here,
+    // because g has lost no child.
+    if (left->n + right->n >= fanout) {
+      left->level_with(*right);
+      g->measure(k);
+      g->measure(k + 1);
+      return;
+    }
     for (int i = 0; i < right->n; ++i) left->place(left->n, right->kids[i], right->sizes[i], right->counts[i]);
-    g->sizes[li] += g->sizes[ri];
-    g->counts[li] += g->counts[ri];
-    g->take_out(ri);
+    g->join(k);
     delete right;
     // The parent has lost a child and may now be sparse itself, so the test repeats one level up.
     p = g;
@@ -485,7 +550,8 @@
     at = end;
   }
   // Each pass groups one level under new inner nodes until a single node, the root, remains. Even
-  // shares give each group at least two children: 25 nodes become groups of 12 and 13.
+  // shares keep the fill rule: 25 nodes become groups of 12 and 13, and several groups never get
+  // fewer than 12 each. A single group is the root, for which two children are enough.
   while (level.size() > 1) {
     const std::size_t m = level.size(), groups = (m + built_inner - 1) / built_inner;
     std::vector<Node*> up;
@@ -529,7 +595,8 @@
       if (n->parent != parent) return {0, 0, false};
       if (n->is_leaf) {
         auto* l = static_cast<const Leaf*>(n);
-        if (l->n > leaf_cap || (parent && l->n < 1)) return {0, 0, false};
+        // The fill rule does not bind a root leaf, which holds whatever runs there are.
+        if (l->n > leaf_cap || (parent && l->n < small_leaf)) return {0, 0, false};
         for (int i = 0; i < l->n; ++i) {
           if (!l->styles[i] || l->lengths[i] < 0) return {0, 0, false};
           s.size += l->lengths[i];
@@ -541,9 +608,10 @@
         return s;
       }
       auto* in = static_cast<const Inner*>(n);
-      // Here a full inner node is an error, as is a root with a single child; small leaves and
-      // sparse inner nodes pass, because merging is not always possible.
-      if (in->n < 1 || in->n >= fanout || (!parent && in->n < 2)) return {0, 0, false};
+      // Here a full inner node is an error, as is a root with a single child or a sparse node below
+      // the root.
+      const int least = parent ? sparse_inner : 2;
+      if (in->n < least || in->n >= fanout) return {0, 0, false};
       for (int i = 0; i < in->n; ++i) {
         Sums k = sums(in->kids[i], in, depth + 1, leaf_depth);
         if (!k.ok || k.size != in->sizes[i] || k.count != in->counts[i]) return {0, 0, false};
